When fitted chains are written with options.polyline, an arc always becomes a single bulged span, however far it turns. Past half a turn its ends draw together while the bulge grows without limit. A full-turn arc starts and ends at the same point, so its span has no chord and the arc is lost in the drawing. Arcs of more than half a turn, up to a full turn, should keep their shape in polyline output, with no span much over half a turn. Extra vertices on those arcs are acceptable. Lines and shorter arcs should be written as they are today.

In polyline mode writeChain builds two parallel vectors, points and bulges. Each piece with length contributes its start point and one bulge, which is std::tan(e.sweep / 4.0) for an arc and 0.0 for anything else. An open chain then gets the end of its last piece as a final vertex with bulge 0.0, while a closed chain relies on the closed flag. So an arc is always exactly one span, whatever its sweep.

That works well up to half a turn, where the bulge is tan(pi/4) = 1. Beyond that the formula is still correct but becomes fragile. A bulge is the height of the arc divided by half the chord, so a reader rebuilds the arc by multiplying the chord by the bulge. As the sweep approaches a full turn, the chord shrinks towards zero and the bulge heads for infinity. The vertices are narrowed to float, and any rounding in the two ends is magnified by that large bulge when the circle is reconstructed.

The full turn is where the shape is lost outright. An arc with sweep 2 pi starts and ends at the same point, so its chord has length zero and no bulge can describe it. In double arithmetic std::tan(pi/2) comes out around 1.6e16 instead of infinity, so the output contains a huge number that means nothing. If such an arc is the only piece of a closed chain, the polyline has a single vertex, which is not a shape at all.

The natural remedy is to cut a long arc at its middle. Each half of a sweep up to 2 pi turns at most pi, so its bulge stays at or below 1 in size, and its chord is at least as long as the radius times the square root of 2 once the whole sweep exceeds pi. Two spans are therefore enough for any arc up to a full turn, and there is no need for a general subdivision count. Capping the bulge instead would avoid the huge number but draw the wrong arc, and replacing the arc with many short lines would throw away the fitted geometry that bulges exist to carry.

The middle vertex comes from the arc itself: the centre plus the radius at startAngle() plus half the sweep. The chains are already placed when writeChain sees them. According to the contract of placeChains, the sweep is then counter-clockwise positive, so adding the signed half sweep goes the right way round for both directions. Both halves take the bulge tan(half / 4), which keeps the sign of the sweep, so a clockwise arc remains clockwise.

Take a placed open chain holding one arc with centre (0, 0), radius 10, start (10, 0), end (0, -10) and sweep 3 pi / 2. Today it gives two vertices: (10, 0) with bulge tan(3 pi / 8), about 2.414, and (0, -10) with bulge 0. With the cut it gives three: (10, 0) and about (-7.071, 7.071), each with bulge tan(3 pi / 16), about 0.668, and then (0, -10) with bulge 0. Both describe the same arc, but the second form has no bulge above 1.

Now take the same circle as a full-turn arc alone in a closed chain. Today that is one vertex at (10, 0) with the meaningless bulge of about 1.6e16. Afterwards it is two vertices, (10, 0) and (-10, 0) up to rounding, each with a bulge of 1 to within rounding, and the closed flag supplies the second half circle. A chain that consists of a single Circle entity leaves writeChain earlier as a CIRCLE and is not affected.

The threshold needs a little care. A fitted half circle may have a sweep a few units in the last place above pi, and it would be odd for that noise to decide whether the output has an extra vertex. I allow a margin of 1e-6 radians, so such an arc remains one span with a bulge that is 1 for practical purposes. Every arc at or below the threshold goes through the same tan(sweep / 4) as before, and lines still get bulge 0.0.

One piece can now produce two vertices, so the points and the bulges must stay in step in one more place. I prefer to hold both vectors in a small struct with a single add function, which also does the narrowing to float, instead of repeating a pair of push_back calls for each case. EntityWriter::polyline can still take the two vectors, so the R2000 and R12 forms should both pick up the extra vertex without any change of their own.

Tests should pin the three-quarter arc with its middle vertex and two equal bulges, the same arc with a negative sweep, and the full turn in a closed chain giving two vertices. An arc of exactly pi should still give one span. The existing cases built on quarterAndChord appear, from the name, to use a quarter arc, which lies well under the threshold, so they should be unaffected.

@@ -4,13 +4,15 @@
  * writeChain into one EntityWriter, measures the placed extents, and wraps the entity groups in
  * either the R2000 frame or the R12 frame built here. In R2000 the writer numbers each entity with
  * a handle, and its next free handle becomes the file's handle seed; R12 gets no handles.
- * chainsOfPaths lets straight-segment paths take the same route.
+ * In polyline mode an arc of more than half a turn becomes two bulged spans, so that even a full
+ * turn keeps its shape. chainsOfPaths lets straight-segment paths take the same route.
  */
 #include "dxf/cad_dxf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "dxf/dxf_groups.h"
 #include "dxf/dxf_r2000.h"
@@ -151,6 +153,38 @@
   unsigned handle_ = kFirstEntityHandle;
 };
 
+// The vertices of one polyline. Each bulge shapes the span from its vertex to the next one.
+struct PolylineVertices {
+  std::vector<PathPoint> points;
+  std::vector<double> bulges;
+
+  // Narrows the position to float for PathPoint.
+  void add(double x, double y, double bulge) {
+    points.push_back({static_cast<float>(x), static_cast<float>(y)});
+    bulges.push_back(bulge);
+  }
+};
+
+// Adds the start of an arc and, past half a turn, its middle as well. The end is left to the piece
+// that follows.
+void addArc(PolylineVertices& vertices, const DrawingEntity& e) {
+  // The margin keeps a half circle in one span when rounding puts its sweep just above pi.
+  constexpr double kMostSweep = std::numbers::pi + 1e-6;
+  // A bulge is the tangent of a quarter of the sweep, keeping its sign: a half circle with sweep
+  // pi gives tan(pi/4) = 1.
+  if (std::abs(e.sweep) <= kMostSweep) {
+    vertices.add(e.x1, e.y1, std::tan(e.sweep / 4.0));
+    return;
+  }
+  // Towards a full turn the ends meet and the bulge grows without limit. Each half turns at most
+  // pi, so its chord stays long and its bulge within 1.
+  const double half = e.sweep / 2.0;
+  const double middle = e.startAngle() + half;
+  const double bulge = std::tan(half / 4.0);
+  vertices.add(e.x1, e.y1, bulge);
+  vertices.add(e.cx + e.radius * std::cos(middle), e.cy + e.radius * std::sin(middle), bulge);
+}
+
 void writeChain(EntityWriter& out, const FittedChain& chain, bool polyline) {
   // A chain that is a single circle is written as a CIRCLE in both modes.
   if (chain.pieces.size() == 1 && chain.pieces[0].kind == DrawingEntity::Kind::Circle) {
@@ -170,27 +204,25 @@
     }
     return;
   }
-  std::vector<PathPoint> points;
-  std::vector<double> bulges;
+  PolylineVertices vertices;
   for (const DrawingEntity& e : chain.pieces) {
     if (!hasLength(e)) continue;
-    // Each vertex is the start of a piece, narrowed to float for PathPoint. Its bulge shapes the
-    // span to the next vertex.
-    points.push_back({static_cast<float>(e.x1), static_cast<float>(e.y1)});
-    // A bulge is the tangent of a quarter of the sweep, keeping its sign: a half circle with sweep
-    // pi gives tan(pi/4) = 1.
-    bulges.push_back(e.kind == DrawingEntity::Kind::Arc ? std::tan(e.sweep / 4.0) : 0.0);
+    // Each piece adds its start; a long arc adds its middle too.
+    if (e.kind == DrawingEntity::Kind::Arc) {
+      addArc(vertices, e);
+    } else {
+      vertices.add(e.x1, e.y1, 0.0);
+    }
   }
   // If every piece lacks length, nothing is written for this chain.
-  if (points.empty()) return;
+  if (vertices.points.empty()) return;
   // An open chain needs its last end as a final vertex. A closed chain relies on the closed flag
   // to span from its last vertex back to the first.
   if (!chain.closed) {
     const DrawingEntity& last = chain.pieces.back();
-    points.push_back({static_cast<float>(last.x2), static_cast<float>(last.y2)});
-    bulges.push_back(0.0);
-  }
-  out.polyline(points, bulges, chain.closed);
+    vertices.add(last.x2, last.y2, 0.0);
+  }
+  out.polyline(vertices.points, vertices.bulges, chain.closed);
 }
 
 std::string r12File(const DxfGroups& entities, const DrawingBox& box) {
